When wcstombs_s fills a caller's buffer, it makes four separate tests for nearly every unit it copies, although the limits on the copy are known before it starts. Long strings pay for this on each character. Make the copying cheaper per unit. Return codes, the converted count and the resulting string must stay as they are, including which error wins when a unit is too large and does not fit either.

The copy loop in wcstombs_s decides everything again for each unit. It tests for the terminator, then `truncate || written < count`, then the comparison with kLargestNarrowUnit, and then `written + 1 == destBytes`. Only the terminator and the size of the unit depend on the data. The other two tests compare the position with values that are fixed for the whole call, so I can settle them once before the loop.

The buffer holds `destBytes - 1` units besides the terminator, and the copy may go no further than the smaller of that and count. Under _TRUNCATE, only the buffer matters. The subtraction is safe as long as destBytes is not zero here, and the present `written + 1 == destBytes` test already relies on that. The terminator and range tests can also become one: after subtracting 1 in WCHAR, zero wraps to the largest value, so a single comparison accepts exactly 1 to 0xFF. That leaves two comparisons per copied unit. I considered scanning for the length first and then converting in a second loop, but that reads the source twice and gains little for short strings.

The reason for stopping is then worked out once, after the loop. If count is used up or the next unit is the terminator, the conversion is complete. Otherwise a unit is left over, and the order of the checks matters. The present loop tests the range before the room, so a unit above 0xFF in the first position that does not fit gives EILSEQ, even under _TRUNCATE. I keep that by looking at the size of the leftover unit first. Only then does it become ERANGE, or STRUNCATE when truncating. Both failing results still empty dest through its first byte.

Take "abcd" with destBytes 4 and count 10. Today the loop copies three units, finds `written + 1` equal to 4 at 'd', empties dest and returns ERANGE. With the new lines the limit is 3, the loop stops after "abc", and the leftover 'd' is in range, so the result is again ERANGE with an empty dest. Under _TRUNCATE both leave "abc", return STRUNCATE and report 4 converted. With 'a', 'b', 0x100 and destBytes 3, the third unit has no room, yet both return EILSEQ.

Tests should pin down the boundaries: a string that fits exactly, such as "abc" in 4 bytes, which must succeed; count equal to the room and count of zero; destBytes of 1; and the units 0xFF and 0x100 on either side of the range. The case where a too large unit is also the first without room deserves its own check, with and without _TRUNCATE, because a reordering there would otherwise pass unnoticed.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr WCHAR kLargestNarrowUnit = 0xFF;
+
+// True for the units 1 to kLargestNarrowUnit. The terminator wraps to the largest WCHAR, so one
+// comparison rules out both it and the units that have no narrow byte.
+constexpr bool IsNarrowUnit(WCHAR unit) {
+  return static_cast<WCHAR>(unit - 1) < kLargestNarrowUnit;
+}
 
 bool IsDriveC(const char* path) {
   // path[1] is read only when path[0] matched, so a one-character path stops at its terminator.
@@ -83,24 +89,26 @@
 
   // _TRUNCATE copies as much as fits and returns STRUNCATE instead of ERANGE.
   const bool truncate = count == _TRUNCATE;
+  // One byte is kept for the terminator: with destBytes 4, "abcd" fails with ERANGE and an empty
+  // dest, or under _TRUNCATE ends as "abc".
+  const size_t room = destBytes - 1;
+  const size_t limit = (truncate || count > room) ? room : count;
   size_t written = 0;
+  while (written < limit && IsNarrowUnit(src[written])) {
+    dest[written] = static_cast<char>(src[written]);
+    ++written;
+  }
+
   errno_t result = 0;
-  for (const WCHAR* p = src; *p != 0 && (truncate || written < count); ++p) {
-    if (*p > kLargestNarrowUnit) {
+  // A unit is left that should have been copied. One that is too large is EILSEQ even when it
+  // would not have fitted either.
+  if ((truncate || written < count) && src[written] != 0) {
+    const bool tooLarge = src[written] > kLargestNarrowUnit;
+    if (tooLarge || !truncate) {
       dest[0] = '\0';
-      return errno = EILSEQ;
+      return errno = tooLarge ? EILSEQ : ERANGE;
     }
-    // One byte is kept for the terminator: with destBytes 4, "abcd" fails with ERANGE and an empty
-    // dest, or under _TRUNCATE ends as "abc".
-    if (written + 1 == destBytes) {
-      if (!truncate) {
-        dest[0] = '\0';
-        return errno = ERANGE;
-      }
-      result = STRUNCATE;
-      break;
-    }
-    dest[written++] = static_cast<char>(*p);
+    result = STRUNCATE;
   }
   dest[written] = '\0';
   // converted counts the terminator.
